The window tests in this file never put two windows on one document or keep two documents open side by side. A fault that closes too few windows, drops the wrong one from the document's list, or mixes up two open documents would pass unnoticed. Please cover these cases: closing a document closes both windows it has, closing one window leaves the document and its other window open, and closing one document leaves another's window alone. Also check a title whose file name contains a second dot. Alerts should be answered in both existing window tests, not just one.

The window tests exist to check the tie between a document and its windows, but they check it with the smallest possible setup. `ClosesWithItsDocument` creates one `DocumentWindowController` and closes the document, and `ItsWidgetsLeadToItsDocument` adds one window and removes it again. In both tests the document has a single window, and no other document is open.

That setup leaves a whole class of faults invisible. `Document` declares `windowControllers()`, a list in the order the windows were added, so several windows per document are the normal case. If closing a document reached only the first of them, the present check on `window` would still pass. If closing one window took the whole document with it, no present check would fail either, because neither test closes a window on its own.

The title check has a similar blind spot. The only store name used is `Konto.tarnwick`, which gives `Zahlungen – Konto`. That name has one dot, so cutting it at the first dot and cutting it at the last dot give the same result. The header of the windows says that only the last extension goes. For `Haus.2026.tarnwick2` the two rules differ: the right title is `Zahlungen – Haus.2026`, while cutting at the first dot would give `Zahlungen – Haus`. Nothing in the window tests tells these apart today.

The two tests also set up their documents differently. The first gives `DocumentServices` a `runAlert` that returns 0, so that no alert waits for a click. The second passes `DocumentServices{}`, where `runAlert` is an empty `std::function`. Should the document ever raise an alert in that test, the call would throw `std::bad_function_call` instead of letting the checks report what went wrong. New tests would have to copy one of these setups, and copies can drift apart.

I therefore move the setup into a fixture named `DocumentWindow`, which holds the temporary folder and the document, and opens the store in `SetUp()`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests become `TEST_F`. Their names stay the same, and a test filter that selects them still works. Because the members are called `folder` and `document`, the remaining lines of the two tests read as before.

The order of the members matters. The store lies inside the temporary folder, so the document has to go before the folder is removed. Members are destroyed in reverse order of declaration, which means `folder` comes first and `document` second. The local variables had the same order, and I write the reason down in a comment, since a later tidy-up could easily swap them.

The new cases need windows that are added to a document and shown, so the fixture also gets a small static helper, `addWindow`. It sets `WA_DeleteOnClose` and returns a `QPointer`, as the first test already does by hand for its own window. The helper takes the document as a parameter because one of the cases needs a second document. The first test keeps its hand-made window, since that one receives its document through the constructor, and that route should remain covered.

In `ClosesWithItsDocument` I add a second window titled `Tags` before the document closes. Both windows are checked to be visible first; otherwise the later checks that they are not visible would also pass for windows that were never shown. After `document.close()` the document must report itself closed, and neither window may be visible. With a fault that closes only the first window, the present test passes, while the new check on the added window fails.

The next case closes one of two windows. The header says that a window closes its document only when `shouldCloseDocument()` is true, and the default is false. The test states that precondition, closes the first window, and expects `windowWillClose` to carry that window. The document must still be open, and the other window must still be visible and belong to it.

The document's list is checked in the same case. Before anything closes, it must hold both windows in the order they were added. Adding the first window a second time must neither repeat it nor move it, which is what `addWindowController` promises for a window already taken. After the close, the list must hold just the second window.

Timing needs care at that point. `WA_DeleteOnClose` deletes the window through a deferred delete, so the window object may outlive the call to `close()` for a moment. I don't want the test to depend on whether the document drops the window at the signal or at its deletion. The test therefore waits with `QTest::qWaitFor` until the `QPointer` is null, and reads the list after that. The address from the signal is compared before the wait, while the window probably still exists, and it is never dereferenced.

The last case opens a second document next to the one of the fixture, in the same temporary folder, with the store name `Haus.2026.tarnwick2`. Each document gets a window with the prefix `Zahlungen`, so the titles differ only in the part that comes from the file. Closing the first document must hide its window and leave the other document open, with its window visible and still tied to it. This case also covers the title with two dots, and no separate test is needed for it.

I considered counting how often `windowWillClose` is sent when a document closes, and I leave that out. The header says that the signal means the window is closing, but it does not promise exactly one signal per window, and a test should not invent that rule. I also leave out what `document()` returns after `removeWindowController()`, because the header says only that the document lets go of the window. What I can check there is that the document's list is empty afterwards.

Two comments have to follow the code. The introduction at the top speaks of one window that gets its document in the constructor and another that is added later, so it should now mention several windows and two documents. The comment before `removeWindowController(&window)` explains the order of destruction by the order of the local variables. With a fixture the reason is different: the window is a local of the test body, while the document is a member that lives longer.

@@ -2,8 +2,10 @@
  * Checks the file panel for documents and the tie between a document and its windows. One panel is
  * only configured and read back, while the other runs modally and is driven by a timer queued
  * before it opens. The window tests give a real document a store in a temporary folder, since the
- * second part of a window's title comes from the name of that file. One window gets its document
- * in the constructor and the other is added later, and both must end up with the same title.
+ * second part of a window's title comes from the name of that file. A window gets its document in
+ * the constructor or is added later, and both ways must end up with the same title. A document can
+ * have several windows, and two documents can be open at once: closing one window or one document
+ * must leave the others open.
  */
 #include <app/document.h>
 #include <app/documentfiledialog.h>
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -114,14 +117,40 @@
         EXPECT_TRUE(filters.first().contains(pattern)) << filters.first().toStdString();
 }
 
-TEST(DocumentWindow, ClosesWithItsDocument)
-{
+// An open document with a store of its own in a temporary folder.
+class DocumentWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(document.configurePersistentStore(folder.filePath(u"Konto.tarnwick"_s)));
+    }
+
+    static DocumentServices answeringServices()
+    {
+        DocumentServices services;
+        // Answers with 0 at once, so no alert can stop a test to wait for a click.
+        services.runAlert = [](const AlertDescription &) { return 0; };
+        return services;
+    }
+
+    // Adds a window to the document and shows it. The window deletes itself when it closes.
+    static QPointer<DocumentWindowController> addWindow(Document &owner, const QString &prefix)
+    {
+        auto *window = new DocumentWindowController(prefix);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        owner.addWindowController(window);
+        window->show();
+        return window;
+    }
+
+    // The store lies in the folder: declared in this order, the document goes before the folder.
     QTemporaryDir folder;
-    DocumentServices services;
-    // Answers with 0 at once, so no alert can stop the test to wait for a click.
-    services.runAlert = [](const AlertDescription &) { return 0; };
-    Document document(services);
-    ASSERT_TRUE(document.configurePersistentStore(folder.filePath(u"Konto.tarnwick"_s)));
+    Document document{answeringServices()};
+};
+
+TEST_F(DocumentWindow, ClosesWithItsDocument)
+{
     // Made with new because WA_DeleteOnClose deletes the window when it closes. The QPointer then
     // turns null instead of dangling.
     QPointer<DocumentWindowController> window(
@@ -132,33 +161,86 @@
     // Konto.tarnwick gives Konto.
     EXPECT_EQ(window->windowTitle(), u"Zahlungen \u2013 Konto"_s);
     EXPECT_EQ(window->document(), &document);
+    const QPointer<DocumentWindowController> added = addWindow(document, u"Tags"_s);
+    EXPECT_EQ(added->windowTitle(), u"Tags \u2013 Konto"_s);
+    EXPECT_EQ(added->document(), &document);
+    // Without this the checks after the close would also pass for windows that never showed.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(added->isVisible());
     document.close();
+    EXPECT_TRUE(document.isClosed());
     // Passes for a window already deleted as well as for one that is only hidden and waits for its
     // deletion.
     EXPECT_FALSE(window && window->isVisible());
-}
-
-TEST(DocumentWindow, ItsWidgetsLeadToItsDocument)
-{
-    QTemporaryDir folder;
-    Document document{DocumentServices{}};
-    ASSERT_TRUE(document.configurePersistentStore(folder.filePath(u"Konto.tarnwick"_s)));
+    EXPECT_FALSE(added && added->isVisible());
+}
+
+TEST_F(DocumentWindow, ClosingOneWindowLeavesTheDocumentAndItsOtherWindowOpen)
+{
+    const QPointer<DocumentWindowController> first = addWindow(document, u"Zahlungen"_s);
+    const QPointer<DocumentWindowController> second = addWindow(document, u"Tags"_s);
+    const QList<DocumentWindowController *> both{first.data(), second.data()};
+    EXPECT_EQ(document.windowControllers(), both);
+    // A window already taken is neither listed twice nor moved to the end.
+    document.addWindowController(first.data());
+    EXPECT_EQ(document.windowControllers(), both);
+
+    // Only a window that says so takes its document with it.
+    EXPECT_FALSE(first->shouldCloseDocument());
+    DocumentWindowController *closing = nullptr;
+    QObject::connect(first.data(), &DocumentWindowController::windowWillClose,
+                     [&closing](DocumentWindowController *sender) { closing = sender; });
+    first->close();
+    EXPECT_EQ(closing, both.first());
+    // The window is deleted on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(document.windowControllers(), QList<DocumentWindowController *>{second.data()});
+    EXPECT_FALSE(document.isClosed());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->document(), &document);
+}
+
+TEST_F(DocumentWindow, ItsWidgetsLeadToItsDocument)
+{
     DocumentWindowController window(u"Zahlungen"_s);
     EXPECT_EQ(window.windowTitle(), u"Zahlungen"_s);
+    EXPECT_EQ(window.document(), nullptr);
     auto *field = new QLineEdit;
     window.setContentViewController(field);
     // The field already sits in the window, but the window has no document yet.
     EXPECT_EQ(documentOfWindow(field), nullptr);
     document.addWindowController(&window);
     EXPECT_EQ(window.windowTitle(), u"Zahlungen \u2013 Konto"_s);
+    EXPECT_EQ(window.document(), &document);
     EXPECT_EQ(documentOfWindow(field), &document);
     QWidget other;
     // A widget outside any document window gives null, and so does a null pointer.
     EXPECT_EQ(documentOfWindow(&other), nullptr);
     EXPECT_EQ(documentOfWindow(nullptr), nullptr);
-    // The window is a local declared after the document and so is destroyed before it. It is taken
-    // out of the document's list first.
+    // The window is a local and so is destroyed before the document, which belongs to the fixture.
+    // It is taken out of the document's list first.
     document.removeWindowController(&window);
+    EXPECT_TRUE(document.windowControllers().isEmpty());
+}
+
+TEST_F(DocumentWindow, ClosingOneDocumentLeavesTheWindowOfAnotherOpen)
+{
+    Document other(answeringServices());
+    ASSERT_TRUE(other.configurePersistentStore(folder.filePath(u"Haus.2026.tarnwick2"_s)));
+    const QPointer<DocumentWindowController> window = addWindow(document, u"Zahlungen"_s);
+    const QPointer<DocumentWindowController> kept = addWindow(other, u"Zahlungen"_s);
+    EXPECT_EQ(window->windowTitle(), u"Zahlungen \u2013 Konto"_s);
+    // Only the last extension goes: what follows the first dot is part of the name.
+    EXPECT_EQ(kept->windowTitle(), u"Zahlungen \u2013 Haus.2026"_s);
+    document.close();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_FALSE(other.isClosed());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->document(), &other);
+    other.close();
+    EXPECT_FALSE(kept && kept->isVisible());
 }
 
 } // namespace
